The twelve object types that have Tcl handles are written out twice in the binding, once for the lookup table and once for the instantiations of `handleOf`, and in different orders. A type put in one place and forgotten in the other leaves the binding half working, and nothing points at the mismatch. The test for a handle that is still usable is also spelled out in two places, and `resolve` has two separate exits that do the same thing. State each of these once. Scripts and callers must get the same handles, objects and errors as today.

The set of object types with handles is a single fact, but the present code states it twice. The `all` table in `types()` has one `opsOf<...>()` entry per type, and further down there is one `template Tcl_Obj* handleOf(...)` line per type. Both lists hold the same twelve types today, so nothing is broken. The weakness is that their agreement rests on a comment that says the instantiations are for the same twelve types as the TypeOps table.

The two lists are also hard to compare by eye. The table starts with `HBOBoard`, `HBOBoardComponent` and `HBOBusIf`, while the instantiations start with `HBOBoard`, `HBOBoardBus` and `HBOBoardBusNet` and run alphabetically. Anyone adding a thirteenth type has to know about both places and check twelve names against twelve names in another order.

The two ways of forgetting fail differently. A type that is only in the table may still build here, because the table's own code uses `handleOf` for it, but another file that calls `handleOf` on it has no guaranteed definition to link against. A type that is only among the instantiations compiles and links, yet a text lookup never scans its cache, because the scan goes through the table. The second case is worse, since it shows up only at run time, for instance when a script passes the name of such an object.

I therefore want one list that both places expand. I write it as a macro, `ZR_HANDLE_TYPES(X)`, which applies `X` to each type. The table passes a small macro that yields `opsOf<T>(),` and the instantiations pass one that yields `template Tcl_Obj* handleOf(T*);`. The helper macros are undefined right after their use, and the list itself is undefined after the instantiations, which are its last user.

A macro is not my first choice in C++, so I considered a variadic template holding the types. That would serve the table well, but an explicit instantiation is a declaration at namespace scope and cannot be produced by expanding a parameter pack. I could drop the explicit instantiations and rely on the table to instantiate `handleOf` implicitly, but an implicit instantiation does not promise a definition that other files can link to. `handleOf` is called from the package and session command files with only the header's declaration, so the explicit form has to stay. The macro is the plain tool that serves both places.

The order of the shared list needs a decision, because the two present orders differ. I take the table's order, from `HBOBoard` and `HBOBoardComponent` to `HBOIpPreset`. The table's order decides how text lookups scan the types, so keeping it leaves the scan exactly as it is. The order of explicit instantiations has no effect on the program, so that side can follow. The comment on the list says that the order is the scan order, so that nobody sorts it without thinking.

The second repetition is the test for a usable handle. `byTextT` asks `native_handle::is_handle(entry.first) && !native_handle::is_invalid(entry.first)`, and `handleOf` asks the same of `it->second`. These must agree: if `handleOf` reused a handle that the text lookup rejected, a script could hold an object whose printed name does not resolve. I give the test one name, `isLive`, in the unnamed namespace, and use it in both places. It keeps the order of the two questions, so `is_invalid` is asked only about something that `is_handle` has already accepted.

I leave the handle branch of `resolveOne` out of this. It needs the two questions apart, because an invalid handle gets its own message there, while a value that is no handle goes on to the text search. Squeezing `isLive` into it would either lose that distinction or ask `is_handle` twice.

The third repetition is in `resolve`. It returns `resolveOne(interp, value, out)` when the value is a handle, and returns the very same call when `Tcl_ListObjGetElements` fails. One condition joined with `||` says that both cases mean a single object. The handle test must come first, because short-circuit evaluation then keeps a handle from ever reaching the list parser. That matters: asking Tcl for the list elements of an object can replace its internal representation, and the handle would then be plain text. The present comment covers only the text case, so I reword it to explain both.

Some values show that results hold. Suppose `handleOf` walks two cached handles of one object, the first invalid and the second valid. Today the first fails on `!is_invalid` and the second is returned; with `isLive` the answers are false and then true, and the same `Tcl_Obj` comes back. For `resolve`, take the text `{a b` with an unclosed brace. List parsing fails, so today the whole text goes to `resolveOne`. Under the joined condition `is_handle` is false, the parse returns something other than `TCL_OK`, and the same call is made. The text `a b` parses with `n` equal to 2 both before and after, so it goes on to the handling of separate items.

No caller has to change. The signatures of `handleOf` and `resolve` stay, and the list macro is private to this source file. The includes for the twelve model headers are still written one per type, as they must be, but a missing one is caught by the compiler as soon as the list names an incomplete or unknown type in a way that needs it, so that is a much smaller risk.

A test should pin down what the shared list guarantees. For one object of each of the twelve types, it should make a handle, check that a second `handleOf` returns the same `Tcl_Obj`, and check that `resolve` on a fresh string with a unique name gives back the same type and address. It is also worth checking that a live handle passed to `resolve` is still a handle afterwards, which guards the order of the joined condition, and that an unbalanced text still ends in an error.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// Every object type that has handles, in the order in which text lookups scan them. The TypeOps
+// table and the explicit instantiations of handleOf are both made from this list, so a new type is
+// added here and nowhere else below.
+#define ZR_HANDLE_TYPES(X) \
+    X(HBOBoard)            \
+    X(HBOBoardComponent)   \
+    X(HBOBusIf)            \
+    X(HBOModelPort)        \
+    X(HBOPinProps)         \
+    X(HBOComponentMode)    \
+    X(HBOJumper)           \
+    X(HBOParameter)        \
+    X(HBOBoardBus)         \
+    X(HBOBoardBusNet)      \
+    X(HBOBusIfPreference)  \
+    X(HBOIpPreset)
+
+// A handle whose object still exists. Text lookup and handle reuse must agree on this.
+bool isLive(Tcl_Obj* obj) {
+    return native_handle::is_handle(obj) && !native_handle::is_invalid(obj);
+}
+
 // One table entry per object type, letting untyped Ref values reach type-specific cache code.
 struct TypeOps {
     // Holds typeid(T*), the same type that handleOf records on each handle it makes, so Ref types
@@ -49,8 +71,7 @@
     // Walks every cached handle of type T and keeps only valid handles whose string form equals
     // text, so one text can match several objects.
     for (const auto& entry : native_cache<T*>::get_t2n_cache())
-        if (native_handle::is_handle(entry.first) && !native_handle::is_invalid(entry.first) &&
-            text == Tcl_GetString(entry.first))
+        if (isLive(entry.first) && text == Tcl_GetString(entry.first))
             out.push_back(refOf(entry.second));
 }
 
@@ -63,18 +84,9 @@
     // A function-local static, so the table is built on first use. The order sets only the scan
     // order, since resolveOne searches every type.
     static const std::vector<TypeOps> all = {
-        opsOf<HBOBoard>(),
-        opsOf<HBOBoardComponent>(),
-        opsOf<HBOBusIf>(),
-        opsOf<HBOModelPort>(),
-        opsOf<HBOPinProps>(),
-        opsOf<HBOComponentMode>(),
-        opsOf<HBOJumper>(),
-        opsOf<HBOParameter>(),
-        opsOf<HBOBoardBus>(),
-        opsOf<HBOBoardBusNet>(),
-        opsOf<HBOBusIfPreference>(),
-        opsOf<HBOIpPreset>(),
+#define ZR_TYPE_OPS(T) opsOf<T>(),
+        ZR_HANDLE_TYPES(ZR_TYPE_OPS)
+#undef ZR_TYPE_OPS
     };
     return all;
 }
@@ -129,7 +141,7 @@
     // so repeated calls give the same Tcl_Obj.
     auto range = native_cache<T*>::get_n2t_cache().equal_range(object);
     for (auto it = range.first; it != range.second; ++it)
-        if (native_handle::is_handle(it->second) && !native_handle::is_invalid(it->second))
+        if (isLive(it->second))
             return it->second;
     // A new handle records typeid(T*) and the object's name as its text, and is added to the cache
     // so later calls and text lookups find it.
@@ -138,28 +150,19 @@
     return h;
 }
 
-// Explicit instantiations for the same twelve types as the TypeOps table, so callers can use the
-// header declaration.
-template Tcl_Obj* handleOf(HBOBoard*);
-template Tcl_Obj* handleOf(HBOBoardBus*);
-template Tcl_Obj* handleOf(HBOBoardBusNet*);
-template Tcl_Obj* handleOf(HBOBoardComponent*);
-template Tcl_Obj* handleOf(HBOBusIf*);
-template Tcl_Obj* handleOf(HBOBusIfPreference*);
-template Tcl_Obj* handleOf(HBOComponentMode*);
-template Tcl_Obj* handleOf(HBOIpPreset*);
-template Tcl_Obj* handleOf(HBOJumper*);
-template Tcl_Obj* handleOf(HBOModelPort*);
-template Tcl_Obj* handleOf(HBOParameter*);
-template Tcl_Obj* handleOf(HBOPinProps*);
+// Explicit instantiations for every type of the list, so callers can use the header declaration.
+#define ZR_INSTANTIATE_HANDLE_OF(T) template Tcl_Obj* handleOf(T*);
+ZR_HANDLE_TYPES(ZR_INSTANTIATE_HANDLE_OF)
+#undef ZR_INSTANTIATE_HANDLE_OF
+#undef ZR_HANDLE_TYPES
 
 bool resolve(Tcl_Interp* interp, Tcl_Obj* value, std::vector<Ref>& out) {
-    if (native_handle::is_handle(value))
-        return resolveOne(interp, value, out);
     int n = 0;
     Tcl_Obj** items = nullptr;
-    // A single text that is not a list is tried as one object.
-    if (Tcl_ListObjGetElements(nullptr, value, &n, &items) != TCL_OK)
+    // A handle, or a text that is not a list, is tried as one object. The handle test comes first:
+    // reading a handle as a list could turn it into plain text.
+    if (native_handle::is_handle(value) ||
+        Tcl_ListObjGetElements(nullptr, value, &n, &items) != TCL_OK)
         return resolveOne(interp, value, out);
     // Stops at the first bad item and leaves its error in interp; references from earlier items
     // stay in out.
